When a writer opens or reuses a segment whose sequence counter is odd, settleAbandonedWrite can misjudge whether the earlier writer is gone. If the counter moves from one odd value to another and then stops, the call returns false and leaves it odd. If the last pause of the grace period runs long, data that was completed meanwhile still gets marked unreadable. One long stall can also use up the whole period by itself. Please make the verdict reliable in these cases. A longer wait is acceptable, provided a busy writer cannot hold the call up indefinitely.

settleAbandonedWrite decides whether an odd counter belongs to a writer that died inside its sequence lock. Today it loads the counter once into stuck, then polls for 250 ms with a 1 ms sleep after each look. Any value other than stuck ends the call with false, on the theory that the writer lives. If the time runs out, markUnreadable runs and a compare-and-swap steps the counter from stuck to stuck + 1.

The first weakness is that "different from stuck" is taken to mean "fine". Suppose the counter is 7 at the first load. Between two looks the other writer finishes, which makes it 8, opens its next write, which makes it 9, and is killed. The next look sees 9, which differs from 7, so the call returns false with the counter still at 9. The caller then starts its own writes from an odd value, which is exactly the swap of "stable" and "being written" that this function exists to prevent.

The second weakness is the order inside the loop, which looks first and sleeps afterwards. When the deadline passes during a sleep, the loop ends without another look. Say the last look sees 7 just before the deadline, the sleep takes 40 ms on a busy machine, and the writer completes its copy in that time, so the counter is 8. The present code still calls markUnreadable on data that is now whole. The compare-and-swap then fails because it expects 7, and the call returns false, but the damage to the data is already done.

The third weakness is related: the grace period is plain elapsed time. If this process is held up for 300 ms in its first sleep, the whole period is gone after a single look inside the loop. Whatever stalled this process may well have stalled the writer too, so that one look says almost nothing about whether the writer is still alive.

I want to separate the question "does the counter leave this value" from the verdict. A small helper, watchOddCounter, watches one odd value and returns either the first different value or the same value once the grace period has been used up. It sleeps first and looks afterwards, so each pause, including the last, is followed by a load before anything is concluded. With the 40 ms example it sees 8 after the pause and returns it, and markUnreadable is not called.

For stalls, the helper adds up the time between looks but credits at most 5 ms for any one pause. A 300 ms stall therefore counts as 5 ms, and at least 50 looks are needed to fill the 250 ms. On a quiet machine a pause is a little over 1 ms and is credited in full, so the usual wait stays close to 250 ms. I considered a fixed number of looks instead, but then the duration would depend entirely on how accurately the system sleeps, while a capped sum keeps the period meaningful as time.

settleAbandonedWrite then loops over odd values. An even value means no write is open, and the call returns false as it does now. A new odd value gets a grace period of its own, because a writer may have died in that later write. In the 7 to 9 example the first watch returns 9, the second finds that 9 stays, markUnreadable runs, the counter becomes 10 and the call returns true. This fits the documented contract, where true means that the counter had to be settled.

Restarting the period needs a limit, because a writer that copies back to back could show an odd value at each look. I stop after four odd values: a counter that has left four of them clearly has a writer at work, and returning false matches today's answer for a moving counter. The credited wait is thus bounded by four grace periods, about one second, and real time can exceed that only when pauses run longer than 5 ms. Simply extending the single deadline would not do, since it would neither judge the new odd value nor protect the final look.

The compare-and-swap stays as the last guard, with the same memory orders. A writer that wakes up after the watch has ended can still move the counter, and in that case the counter is left alone and the result is false. The comment there has to say that it means a move after the watch, because earlier moves are now followed rather than ending the call. The signature does not change. The frame and control paths in the hub's writer store the result and the overlay ignores it, so all of them can keep calling as they do.

Tests should pin down the verdicts rather than exact timings. A counter left at 7 should end at 8 with true and one call to markUnreadable. A counter moved from 7 to 9 by another thread early in the watch, then left alone, should end at 10 with true. A counter moved from 7 to 8 early in the watch should stay at 8 with false and no call to markUnreadable. An even counter should return false at once.

@@ -2,7 +2,8 @@
  * Turns a segment name into mapped shared memory and repairs a sequence counter that was left odd.
  * openExisting chains the helpers: it opens the object, checks owner and size, then maps it, and
  * hands out fd and base only once all of that worked. settleAbandonedWrite runs later, on a
- * mapping its caller already holds.
+ * mapping its caller already holds: it watches an odd counter and repairs it only after the counter
+ * has stayed at one odd value for a whole grace period.
  */
 #include "hub/shm_segment.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,38 @@
 
 namespace hub {
 namespace detail {
+
+namespace {
+
+// How long a counter must stay at one odd value before its writer counts as gone. Far longer than
+// a whole-frame copy takes, even on a loaded machine.
+constexpr auto kGrace = std::chrono::milliseconds(250);
+// Pause before each look at a watched counter.
+constexpr auto kLookInterval = std::chrono::milliseconds(1);
+// The most that one pause adds to the grace period, however long it lasted: whatever held this
+// process up may have held up the writer too.
+constexpr auto kMaxCredit = std::chrono::milliseconds(5);
+// Odd values watched in one call. A counter that has left this many has a writer at work.
+constexpr int kMaxWatched = 4;
+
+// Watches a counter last seen at the odd value `seen`. Returns the first other value found, or
+// `seen` itself once the counter has stayed there for the grace period.
+std::uint32_t watchOddCounter(const std::uint32_t* seq, std::uint32_t seen) {
+    auto credited = std::chrono::steady_clock::duration::zero();
+    auto lastLook = std::chrono::steady_clock::now();
+    while (credited < kGrace) {
+        std::this_thread::sleep_for(kLookInterval);
+        // Looks after the pause, so that the last pause is followed by a look as well.
+        const std::uint32_t current = __atomic_load_n(seq, __ATOMIC_ACQUIRE);
+        if (current != seen) return current;
+        const auto now = std::chrono::steady_clock::now();
+        credited += std::min<std::chrono::steady_clock::duration>(now - lastLook, kMaxCredit);
+        lastLook = now;
+    }
+    return seen;
+}
+
+}  // namespace
 
 std::string objectName(const std::string& name) {
     return "/" + name;
@@ -68,20 +102,22 @@
 
 bool settleAbandonedWrite(unsigned char* base, std::size_t seqOffset,
                           void (*markUnreadable)(unsigned char* base)) {
-    // Far longer than a whole-frame copy takes, even on a loaded machine.
-    constexpr auto kGrace = std::chrono::milliseconds(250);
     std::uint32_t* seq = word(base, seqOffset);
-    const std::uint32_t stuck = __atomic_load_n(seq, __ATOMIC_ACQUIRE);
-    if ((stuck & 1u) == 0) return false;
-    const auto until = std::chrono::steady_clock::now() + kGrace;
-    while (std::chrono::steady_clock::now() < until) {
-        if (__atomic_load_n(seq, __ATOMIC_ACQUIRE) != stuck) return false;  // its writer lives
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::uint32_t stuck = __atomic_load_n(seq, __ATOMIC_ACQUIRE);
+    bool abandoned = false;
+    for (int watched = 0; !abandoned; ++watched) {
+        // Even: no write is open. Out of watches: the counter keeps moving, so its writer lives.
+        if ((stuck & 1u) == 0 || watched == kMaxWatched) return false;
+        // A new odd value is a later write, and its writer may have died in that one. It gets a
+        // grace period of its own.
+        const std::uint32_t latest = watchOddCounter(seq, stuck);
+        abandoned = latest == stuck;
+        stuck = latest;
     }
     markUnreadable(base);
     std::uint32_t expected = stuck;
     // Steps the counter only if it still holds the stuck value: 7 becomes 8, but a counter that
-    // has moved on is left alone and the answer is false.
+    // has moved on since the watch ended is left alone and the answer is false.
     return __atomic_compare_exchange_n(seq, &expected, stuck + 1u, false, __ATOMIC_RELEASE,
                                        __ATOMIC_RELAXED);
 }
